The build-time checks on the State block compare offsets and array sizes, but they never look at which fields are actually read and written. If a field is left out of the table, or is given another field's offset, the code still compiles, and the user's setting is silently lost on loading and on saving. The build should stop when some byte of the block is handled by no field or by more than one, and also when StateBlock gains a member that the block has no room for. Decoding and encoding must give the same results as today.

The comment inside forEachWord states the weakness itself: a field left out of the table is lost both on reading and on writing. Decoding and encoding walk the same table, so they make the same mistake together, and neither direction reveals it. The comment above encodeState goes further and claims that words, font bytes, face name and reserved bytes together cover all 1076 bytes. Nothing in the code verifies that claim.

The existing static_asserts look as if they do, but their reach is short. They tie the ends of the face name, the reserved bytes and the custom colours to the offset that follows each of them, and they tie lastCustomHeight to the end of the block. All of them read constants only. None of them knows whether forEachWord makes a call for a given offset, or whether it makes two calls with the same one.

Take a table in which the call for frameTop is missing. The header places frameTop at offset 4, and the offsets do not change, so the present assertions all hold and the file compiles. A stored frameTop of 120 then decodes to 0, the default in StateBlock, and encoding leaves bytes 4 to 7 at zero. With the new check, the walk marks 1072 bytes instead of 1076, coversBlockOnce returns false, and the build stops.

Now take a table in which frameWidth is passed with o::frameTop by mistake. Today this compiles too: both fields decode from the word at offset 4, and on encoding the later call overwrites the earlier one. Under the new lines, frameTop marks byte 4 first. The call for frameWidth then finds that byte already marked, so once becomes false. The width of the member matters as well, because I mark sizeof(field) bytes instead of a fixed four. A member narrowed to 16 bits would leave two bytes unmarked, and one widened to 64 bits would run into its neighbour or past the end of the block.

I prefer to run the real walks at compile time over writing more offset comparisons. A longer list of assertions would be a second hand-written table, and it could be wrong in the same way as the first. The walks already take any callable, so a callable that only marks bytes is enough. The one thing they lack is constexpr, which I add to forEachWord and forEachFontByte. Both are templates, so the callables that decoding and encoding pass today need not be usable at compile time.

The coverage check cannot notice a new StateBlock member for which nobody has added a call, because the existing calls would still fill the block. For that I compare sizeof(StateBlock) with kStateBlockBytes. The struct consists of 32-bit integers, the font's eight single-byte members and byte arrays whose lengths are multiples of four, so it has no padding and is exactly as large as the block. An extra member of any size makes it larger. This relies on int32_t being aligned to at most four bytes, which holds on the platforms in plain use.

An offset beyond the block must not become an out-of-range index inside the check. The marking therefore tests the index against seen.size() before it reads seen, and it reports failure in the same way as for a duplicate. The present assertions stay, since they name the exact boundary that has moved, whereas the new check gives only a yes or no. The comments on the table and on encodeState now say that the build enforces the coverage.

One mistake remains outside this check: two fields of equal width that exchange offsets still mark each byte once. Only a test that compares fields with bytes at known positions, on encoding or on decoding, can pin that down, because a round trip through both directions hides the exchange. The existing unit tests already compare decoded blocks with the ones that were encoded, and they should pass unchanged, since no offset, cast or copy differs. The new check itself needs no runtime test, because every build evaluates it.

@@ -29,11 +29,11 @@
 // Calls f(offset, field) for every 32-bit field outside the reserved bytes
 // and the font, so that decoding and encoding walk the same table.
 template <class State, class F>
-void forEachWord(State& s, F&& f) {
+constexpr void forEachWord(State& s, F&& f) {
     namespace o = state_offset;
     // Each call carries its own offset, so the order of the calls does not matter, but a field
-    // left out here would be lost both on reading and on writing. State is deduced as const when
-    // encoding, so one table serves both directions.
+    // left out here would be lost both on reading and on writing; coversBlockOnce below stops the
+    // build then. State is deduced as const when encoding, so one table serves both directions.
     f(o::frameLeft, s.frameLeft);
     f(o::frameTop, s.frameTop);
     f(o::frameWidth, s.frameWidth);
@@ -91,7 +91,7 @@
 // The font's single-byte members, kept apart from forEachWord because a 32-bit access at their
 // offsets would overlap the neighbours.
 template <class State, class F>
-void forEachFontByte(State& s, F&& f) {
+constexpr void forEachFontByte(State& s, F&& f) {
     // Past the five 32-bit members: 864 + 20 = 884, so the eight bytes take 884 to 891.
     constexpr size_t at = state_offset::textFont + 20;
     f(at + 0, s.textFont.lfItalic);
@@ -111,6 +111,35 @@
 static_assert(state_offset::reserved + kStateReservedBytes == state_offset::textFont);
 static_assert(state_offset::customColors + 4 * kCustomColorCount == state_offset::gridColor1);
 static_assert(state_offset::lastCustomHeight + 4 == kStateBlockBytes);
+
+// Whether the two walks, the face name and the reserved bytes reach every byte of the block exactly
+// once. The checks above read only the offsets; this one runs the walks themselves, so it also sees
+// a call that is missing, that repeats another field's offset, or whose member has the wrong width.
+constexpr bool coversBlockOnce() {
+    std::array<bool, kStateBlockBytes> seen{};
+    size_t covered = 0;
+    bool once = true;
+    const auto mark = [&](size_t at, size_t count) {
+        for (size_t i = at; i < at + count; ++i) {
+            // Past the end of the block, or already taken by another field.
+            if (i >= seen.size() || seen[i]) {
+                once = false;
+                return;
+            }
+            seen[i] = true;
+            ++covered;
+        }
+    };
+    const StateBlock s{};
+    forEachWord(s, [&](size_t at, const auto& field) { mark(at, sizeof(field)); });
+    forEachFontByte(s, [&](size_t at, const auto& field) { mark(at, sizeof(field)); });
+    mark(kFaceNameOffset, kFaceNameBytes);
+    mark(state_offset::reserved, kStateReservedBytes);
+    return once && covered == kStateBlockBytes;
+}
+static_assert(coversBlockOnce());
+// The struct has no padding, so a member added to it without room in the block shows in its size.
+static_assert(sizeof(StateBlock) == kStateBlockBytes);
 
 }  // namespace
 
@@ -136,8 +165,8 @@
     return s;
 }
 
-// Words, font bytes, face name and reserved bytes together cover all 1076 bytes, so a full block
-// that is decoded and encoded again comes out identical.
+// Words, font bytes, face name and reserved bytes together cover all 1076 bytes, as coversBlockOnce
+// checks at build time, so a full block that is decoded and encoded again comes out identical.
 std::array<uint8_t, kStateBlockBytes> encodeState(const StateBlock& state) {
     Bytes b{};
     forEachWord(state, [&](size_t at, const auto& field) { put32(b, at, static_cast<uint32_t>(field)); });
